On big-endian machines, caseCompare can report two different texts as equal, or order them wrongly, once both are at least eight bytes long: "apple123" and "bpple123" compare as 0. The comparison should give the same correct result whatever byte order the machine uses, because callers rely on 0 to recognise names and options. Results on little-endian machines must stay as they are.

caseCompare first skips bytes that are identical, eight at a time. It copies eight bytes of each text into `x` and `y` with memcpy, and when the words differ it advances `i` by `std::countr_zero(x ^ y) / 8`. The existing comment states the assumption: on a little-endian machine the lowest set bit of the exclusive or lies in the first byte that differs. Nothing checks that assumption. On a big-endian machine the lowest bits belong to the last byte of the word, so the count runs from the wrong end and `i` can jump past a real difference. The byte loop that follows never goes back, so the difference is lost.

Take "apple123" and "bpple123". The only difference is 'a' against 'b' in byte 0, with an exclusive or of 0x03. On a big-endian machine that value sits in the top byte, so `countr_zero` gives 56 and `i` becomes 7. The loop then compares only '3' with '3', and two texts of equal length count as equal. Counting leading zeros gives 6 instead, which divides down to 0, so the loop starts at byte 0 and returns -1. On a little-endian machine `countr_zero` gives 0 for the same pair, and the result is -1 both now and afterwards.

I put the count in a small helper, `equalBytesBefore`, which picks the direction from `std::endian::native`. `<bit>` must already be available, since `std::countr_zero` comes from it, so I need no new include. The choice is made with `if constexpr`, so the little-endian calculation stays exactly what it is. The simpler alternative is to break out without moving `i` and let the byte loop search the whole word. That is correct for any byte order, but it gives up the jump to the first differing byte that the present code clearly wants. I keep that idea only for a machine that is neither little-endian nor big-endian: there the helper returns 0, which is always safe because the loop then examines every byte of the word.

The helper must not receive 0, because a count of 64 would mean eight equal bytes. The call sits inside `if (x != y)`, so that cannot happen. Texts shorter than eight bytes never enter the word loop and are unaffected, so a keyword test such as the one against "not" already works. Longer names are the ones at risk, for example where the nodelist source options are recognised by a caseCompare result of 0.

A test should place a single difference at each of the eight positions of a word, keep the other bytes equal, and check the sign in both argument orders. It should also include a pair that differs only in case before a real difference, and a difference in the second word. Such a test exercises only the byte order of the machine it runs on, so the big-endian branch is proven only by running it on such a machine or under emulation.

@@ -59,6 +59,21 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
+
+// How many bytes two 8-byte words, copied from memory, share before the first one that differs.
+// `diff` is the exclusive or of the two words and must not be 0.
+inline std::size_t equalBytesBefore(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The byte at the lowest address holds the lowest bits.
+        return static_cast<std::size_t>(std::countr_zero(diff) / 8);
+    } else if constexpr (std::endian::native == std::endian::big) {
+        // The byte at the lowest address holds the highest bits.
+        return static_cast<std::size_t>(std::countl_zero(diff) / 8);
+    } else {
+        // Mixed byte order: claim none and leave the search to the comparison byte by byte.
+        return 0;
+    }
+}
 }  // namespace
 
 std::string& strLower(std::string& text) {
@@ -80,11 +95,11 @@
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
         if (x != y) {
-            // Little-endian: the lowest set bit of x ^ y is in the first byte that differs.
-            i += static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+            i += equalBytesBefore(x ^ y);
             break;
         }
     }
+    // Every byte before i is equal; from here on the case has to be folded.
     for (; i < n; ++i) {
         int d = static_cast<int>(lowerByte(a[i])) - static_cast<int>(lowerByte(b[i]));
         if (d != 0) return d;
